`MatchesMask` promises that "?" may stand for no character at the end of the base name, as DOS pads names. Today that holds before an extension only when the mask has no star: "AB??.TXT" finds "AB.TXT", but "AB??.*" and "AB??.T*" miss it. A user who adds a star to widen a mask therefore loses files.

Masks with a star should pad the base name in the same way, also where a star stands among those last question marks, as in "A?*.TXT" for "A.TXT". Listings may then show more names. Every name that matches today must still match, and no other result may change.

The rule for "?" is stated in the comment on `MatchesMask` in the header: any one character, or none at the end of the base name or extension, as DOS pads them. The present code keeps that promise for a base name followed by an extension in one branch only. That branch cuts name and mask at their last dots and calls `Glob` on each half, but its condition also requires that no "*" stands before or after the dot of the mask. Any mask with both a star and an extension goes elsewhere.

The cause lies in how `Glob` treats padding. Its last loop skips stars and question marks that remain in the mask once the name is used up, so a "?" can stand for nothing only at the very end of the text it is given. When the whole mask is passed in one piece, the question marks of the base name are followed by a dot and are no longer at the end. They then have to take real characters, and the first one they meet is the dot of the name.

Take the name "AB.TXT" and the mask "AB??.*". The mask ends in ".*", so the first special branch handles it. The name has a dot, so the test against the base mask alone is skipped and `Glob` gets both full texts. "A" and "B" match, the two question marks take "." and "T", and then the dot of the mask meets "X". No star has been passed yet, so the result is false. "AB??.T*" fails in the same way through the last `Glob` call, while "AB??.TXT" is split and returns true. A wider mask finds less than a narrower one, which is clearly wrong.

The remedy is to make the split the normal path instead of the exception. I cut both texts at the last dot once, near the top, and every rule then reads from those parts. With the same example, the base "AB" is held against "AB??", where the remaining question marks are skipped, and the extension "TXT" is held against "*". Both succeed, so the answer becomes true. The same happens for "AB??.T*", with "TXT" against "T*".

The split alone is not enough for masks with stars, because a star may run across a dot. "A.*" matches "A.B.TXT" today, since the star takes "B.TXT". Cut at the last dot, the base would be "A.B", which does not match "A". I therefore keep the match of the whole texts as a second attempt when the mask contains a star. Matching halves can only add names through padding: if both halves match without it, the whole texts match as well. That is why no existing match is lost and the new ones are exactly the padded ones.

A mask without stars must not get that second attempt. "AB.C?D" against "AB.C.D" is false today, because the extension "D" does not fit "C?D", although the whole texts would match with "?" taking the dot. Trying the whole texts there would change a result that has nothing to do with this problem, so the star is an explicit condition.

I considered teaching `Glob` itself that a "?" may be skipped before a dot. At a dot in the name, a question mark would then have two possible readings, to take the dot or to stand for nothing, and the function keeps only one backtrack point, for the last star. A second kind of backtracking would put at risk the property its comment promises, that no mask can make the match slow. Two or three plain calls leave that intact.

The split has to tell a missing extension from an empty one, because "AB" and "AB." are different masks: the second accepts only names without an extension. An `std::optional<std::string_view>` expresses this directly and needs the `<optional>` header. The views point into the upper-cased strings, so those strings must not be modified afterwards. The present `pop_back` on the mask goes away, since the base part already lacks the dot.

For a name without a dot, the rules come down to one question. A mask ending in "." or ".*" matches if its base matches, and any other mask with a dot fails, because its dot has nothing to match. So "AB" still matches "AB??.*" and still fails "AB.???". A mask with no dot at all is still held against the whole name. One consequence deserves attention: "A?*.TXT" now finds "A.TXT", because both the question mark and the star can stand for nothing at the end of the base. That follows the same padding rule. The directory listing filters names and the volume label through this function, so such masks may select more there.

Tests should pin down "AB.TXT" against "AB??.*", "AB??.T*" and "*B??.TXT", all of which become true, and "ABCDE.TXT" against "AB??.*", which stays false because the base is too long. I would also fix the results that must not move: "A.B.TXT" against "A.*" is true, "AB.C.D" against "AB.C?D" is false, and "AB.TXT" against "AB." is false.

@@ -1,4 +1,6 @@
 #include "platform/fs/names.h"
+
+#include <optional>
 
 #include "util/basics.h"
 #include "util/cp850.h"
@@ -28,7 +30,9 @@
 namespace {
 
 // Both texts are already upper-cased. Iterative glob with one backtrack
-// point for the last "*", so no mask can make the match slow.
+// point for the last "*", so no mask can make the match slow. Only at the end
+// of the mask may a "?" stand for no character, so a base name is padded only
+// when it is matched apart from its extension.
 bool Glob(std::string_view name, std::string_view mask) {
   size_t n = 0;
   size_t m = 0;
@@ -53,6 +57,18 @@
   return m == mask.size();
 }
 
+// A name or mask cut at its last dot. Without a dot there is no extension,
+// which is not the same as the empty one of "NAME.".
+struct NameParts {
+  std::string_view base;
+  std::optional<std::string_view> extension;
+};
+
+NameParts SplitAtLastDot(std::string_view text) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
 
 }  // namespace
 
@@ -61,29 +77,25 @@
   std::string up_mask = util::UpperCase(mask);
   if (up_mask.empty()) return false;
   if (up_mask == "*" || up_mask == "*.*") return true;
-  if (up_mask.size() >= 2 && up_mask.ends_with(".*")) {
-    std::string_view base_mask(up_mask.data(), up_mask.size() - 2);
-    if (up_name.find('.') == std::string::npos && Glob(up_name, base_mask)) return true;
-    return Glob(up_name, up_mask);
+  // The parts are views into the two strings above.
+  const NameParts name_parts = SplitAtLastDot(up_name);
+  const NameParts mask_parts = SplitAtLastDot(up_mask);
+  // A mask without a dot is held against the whole name, dot included.
+  if (!mask_parts.extension) return Glob(up_name, up_mask);
+  if (!name_parts.extension) {
+    // Only "NAME." and "NAME.*" take a name without extension.
+    if (!mask_parts.extension->empty() && *mask_parts.extension != "*") return false;
+    return Glob(name_parts.base, mask_parts.base);
   }
-  if (up_mask.back() == '.') {
-    if (up_name.find('.') != std::string::npos) return false;
-    up_mask.pop_back();
-    return Glob(up_name, up_mask);
+  if (mask_parts.extension->empty()) return false;
+  // Base and extension are matched apart, so that the trailing "?" of
+  // "AB??.TXT" or "AB??.*" may stop at the dot of "AB.TXT".
+  if (Glob(name_parts.base, mask_parts.base) &&
+      Glob(*name_parts.extension, *mask_parts.extension)) {
+    return true;
   }
-  size_t mask_dot = up_mask.rfind('.');
-  size_t name_dot = up_name.rfind('.');
-  if (mask_dot != std::string::npos && name_dot != std::string::npos &&
-      up_mask.find_first_of("*", mask_dot) == std::string::npos &&
-      up_mask.substr(0, mask_dot).find('*') == std::string::npos) {
-    // A mask without stars: base and extension are matched apart, so that
-    // the trailing "?" of "AB??.TXT" may stop at the dot of "AB.TXT".
-    return Glob(std::string_view(up_name).substr(0, name_dot),
-                     std::string_view(up_mask).substr(0, mask_dot)) &&
-           Glob(std::string_view(up_name).substr(name_dot + 1),
-                     std::string_view(up_mask).substr(mask_dot + 1));
-  }
-  return Glob(up_name, up_mask);
+  // A star may also run across the last dot: "A.*" matches "A.B.TXT".
+  return up_mask.find('*') != std::string::npos && Glob(up_name, up_mask);
 }
 
 }  // namespace platform::fs
